When the ad network is switched while a banner is on screen, the old network's banner stays up, and later hide or destroy calls go to the newly chosen network instead. The banner should move to the new network at the same position and size, or come down if that network cannot show one.

SetNetwork writes the new choice into Main_Settings::Advertising().network, clears sMissingLogged and starts the automatic loads. It does nothing about banners. ShowBannerAd, HideBannerAd and DestroyBannerAd each ask Active() for a client, and that is the client of whichever network is chosen at that moment. A banner put up before the switch therefore belongs to a client that HideBannerAd and DestroyBannerAd no longer reach, and the package keeps no record that it exists.

Calling DestroyBannerAd on every switch would be simpler, but it would contact clients that never showed a banner, and the player would lose the strip until some caller asked for it again. I prefer to remember the position and size of the last banner passed to a client, and to forget them on hide or destroy. SetNetwork can then copy that record, destroy the banner while the old network is still chosen, and call ShowBannerAd once the new one is in place. The copy is necessary because DestroyBannerAd clears the record. The show has to come after sMissingLogged is cleared, so that a missing SDK on the new network is still reported. With automatic loading off, that warning can now appear during the switch itself.

Take ShowBannerAd(BannerAdPosition::Top, BannerAdSize::Banner) on HouseAds, followed by SetNetwork to another network whose client supports banners. At present the HouseAds client receives no destroy call and the new client receives no show call. With the change, HouseAds gets InternalDestroyBannerAd, and the new client gets InternalShowBannerAd with Top and Banner. If the switch is to AdNetwork::None instead, the banner is destroyed and forgotten, so choosing a network later does not bring it back.

Going through ShowBannerAd also keeps its sAdsRemoved check: if ads were removed while a banner was up, the switch takes it down and shows no replacement. ResetForTests has to clear the record too, or one test's banner would carry into the next. A test should pin down the order of destroy and show, the position and size passed on, and that a switch after HideBannerAd shows no banner.

@@ -27,6 +27,13 @@
 }
 
 bool autoLoad() { return Main_Settings::Advertising().autoLoadDefaultAds; }
+
+// How the banner now on screen was asked for; empty when none is shown.
+struct ShownBanner {
+  BannerAdPosition position;
+  BannerAdSize size;
+};
+std::optional<ShownBanner> sShownBanner;
 
 }  // namespace
 
@@ -76,9 +83,14 @@
 void AdPackage::SetNetwork(AdNetwork network) {
   Initialize();
   if (Main_Settings::Advertising().network == network) return;
+  // Banner calls reach the chosen network only, so the old one's banner must go before the choice
+  // changes. The copy is needed because destroying forgets the banner.
+  const auto banner = sShownBanner;
+  if (banner) DestroyBannerAd();
   Main_Settings::Advertising().network = network;
   // The new network may lack its SDK as well, and its own message should then be logged once.
   sMissingLogged = false;
+  if (banner) ShowBannerAd(banner->position, banner->size);
   if (autoLoad()) {
     LoadInterstitialAd(true);
     LoadRewardedAd(true);
@@ -128,17 +140,21 @@
 
 void AdPackage::ShowBannerAd(BannerAdPosition position, BannerAdSize size) {
   if (sAdsRemoved) return;
-  if (AdClient* c = Active(); c && c->IsBannerAdSupported())
+  if (AdClient* c = Active(); c && c->IsBannerAdSupported()) {
     c->InternalShowBannerAd(AdPlacement::Default(), position, size);
+    sShownBanner = ShownBanner{position, size};
+  }
 }
 
 void AdPackage::HideBannerAd() {
+  sShownBanner.reset();
   // Removed ads do not block hiding or destroying, so a banner already on screen when they are
   // removed can still be taken down.
   if (AdClient* c = Active(); c && c->IsBannerAdSupported()) c->InternalHideBannerAd(AdPlacement::Default());
 }
 
 void AdPackage::DestroyBannerAd() {
+  sShownBanner.reset();
   if (AdClient* c = Active(); c && c->IsBannerAdSupported()) c->InternalDestroyBannerAd(AdPlacement::Default());
 }
 
@@ -218,6 +234,7 @@
   OpeningAdCompleted.clear();
   sInitialized = false;
   sAdsRemoved = false;
+  sShownBanner.reset();
   sMissingLogged = false;
   HouseAdsClient::ResetForTests();
   // SetNetwork writes its choice into Main_Settings, so clearing the members above would not undo
